Whether a GL renderer counts as software currently depends on the player's locale. Under a Turkish locale, a GL_RENDERER string that spells a software rasteriser in capitals, such as "LLVMPIPE", is not recognised, so the launcher treats CPU-drawn GL as hardware and chooses the slow composited path. Recognising software renderers, and reading the gpu and cpu values of TARNWICK_RENDERING, should ignore the case of ASCII letters in the same way under every locale. The recognised words stay as they are, and the build itself should check that matching does not depend on the locale.

Both text comparisons that feed the drawing path go through `lower`, which copies its argument and runs `std::tolower` over each byte. `forced_policy` compares the lowered value with "gpu" and "cpu", and `is_software_renderer` searches the lowered GL_RENDERER for six lowercase words. The weak point is `std::tolower`, because its result follows the LC_CTYPE category of the current C locale. The words it is meant to match are plain ASCII, and neither driver strings nor the variable's values are text in the player's language.

The locale where this matters is Turkish. There the lowercase of a capital I is the dotless letter, so `std::tolower('I')` does not return 'i'. Five of the six software words contain an 'i', which means that a renderer string with a capital I in that position slips past the search. The host is a GTK program, and GTK probably sets the process locale from the environment during its initialisation, so I expect the player's locale to be in force by the time the GL probe has run.

Take the renderer string "virgl (LLVMPIPE)", a virtual GPU whose host draws with llvmpipe. In the C locale, `lower` turns it into "virgl (llvmpipe)", the search finds "llvmpipe" and the answer is true. In a Turkish UTF-8 locale, the capital I has no single-byte lowercase form, so it probably stays as it is and the copy reads "virgl (llvmpIpe)". None of the six words occurs in that, so `is_software_renderer` answers false for a machine that rasterises on the CPU. With the new matching, the capital I compares as 'i' and the answer is true under either locale.

A string such as "llvmpipe (LLVM 15.0.6, 256 bits)" shows why this is easy to miss. Its matching part is already lowercase, so the present lines and the new ones both answer true under any locale. The same goes for "SwiftShader", whose only capitals are two S's. The fault needs both a capital I inside one of the words and a locale that treats that letter specially. When both occur, the cost is real, because the launcher then composites every layer through software GL, which its own design says costs far more than painting.

I replace `lower` with `ascii_lower`, which maps only 'A' to 'Z' and passes every other byte through. Two helpers sit on top of it: `equals_ignoring_case` for a whole value and `contains_ignoring_case` for a word inside a longer string. Both fold each side of the comparison, so a future entry in the word list matches however its author capitalises it. They also work directly on the views, so the lowered copy of the input is no longer needed.

One alternative is to keep `lower` and call the `std::tolower` overload that takes a `std::locale`, passing the classic locale. That would give correct results, but it brings in another header and still builds a copy just to throw it away. Switching the process locale around the comparison would be worse, since `setlocale` affects the whole program. Adding "llvmpIpe" to the word list would treat one symptom and leave the dependence in place. A range check on 'A' to 'Z' states the intent exactly and has the further advantage that it can run in a constant expression.

That advantage decides how I guard the behaviour. A run-time test for this fault has to install a Turkish locale, which a build machine may well not have, so the test would often have to skip itself. If the matching is `constexpr`, a `static_assert` can pin it during compilation, where no process locale exists. It also keeps the fault from returning quietly, because `std::tolower` is not `constexpr` and could not be used in these functions while the assertions stand. For that reason I move the six words out of the body of `is_software_renderer` into `kSoftwareRenderers` and put the search in `names_software_renderer`, which the public function simply calls.

The values of TARNWICK_RENDERING are a slightly different case. Neither "GPU" nor "CPU" contains an I, so the Turkish rule does not break them today. I still move `forced_policy` to the new comparison, since leaving it on `lower` would keep a locale-dependent helper alive for two short words. Its results do not change for any capitalisation of those words: "Gpu" still gives `kAlways` and "CPU" still gives `kNever`. Anything else still falls through to `std::nullopt`, including an empty value and a longer one such as "gpus", because the comparison covers the full length of both sides.

The edge cases in the search follow the old behaviour. An empty renderer string contains none of the words, since `std::search` returns the end of the text when a non-empty word does not fit, so the answer remains false. A word still counts wherever it stands in the string, which matters because drivers wrap the name in other text. The words and their number stay the same, so hardware renderers that are not matched today do not start to match through a widened list.

The compile-time checks should cover one capitalised and one overlong value for the equality helper. For the search they should cover the wrapped "LLVMPIPE" string, the two-word "Software Rasterizer" and the empty string. The existing tests already exercise `is_software_renderer` and `rendering_is_forced` through their public signatures, which stay as they are, so they should pass unchanged. With `lower` gone, nothing in these places needs `<cctype>` any more, and that include goes too. The new algorithms come from `<algorithm>`, whose `std::equal`, `std::search` and `std::any_of` are `constexpr` in C++20.

@@ -2,27 +2,59 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tarnwick {
 
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+// Not std::tolower: that follows the process's locale, and under a Turkish one 'I' does not
+// become 'i', so "LLVMPIPE" would pass for hardware. Driver strings are not in a language.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_letter(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+// True when `text` is exactly `word`, whatever the case of the ASCII letters.
+constexpr bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+}
+
+// True when `word` stands anywhere in `text`, whatever the case of the ASCII letters.
+constexpr bool contains_ignoring_case(std::string_view text, std::string_view word) {
+  const auto found =
+      std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  return found != text.end();
 }
 
 std::optional<AccelerationPolicy> forced_policy(const EnvLookup& env) {
   const std::optional<std::string> forced = env ? env(kRenderingVariable) : std::nullopt;
   if (!forced) return std::nullopt;
-  const std::string value = lower(*forced);
-  if (value == "gpu") return AccelerationPolicy::kAlways;
-  if (value == "cpu") return AccelerationPolicy::kNever;
+  if (equals_ignoring_case(*forced, "gpu")) return AccelerationPolicy::kAlways;
+  if (equals_ignoring_case(*forced, "cpu")) return AccelerationPolicy::kNever;
   return std::nullopt;
 }
+
+// Words that mark a GL_RENDERER as drawing on the CPU, wherever they stand in it.
+constexpr std::array<std::string_view, 6> kSoftwareRenderers = {
+    "llvmpipe", "softpipe", "lavapipe", "swiftshader", "software rasterizer", "swrast",
+};
+
+constexpr bool names_software_renderer(std::string_view renderer) {
+  return std::any_of(kSoftwareRenderers.begin(), kSoftwareRenderers.end(),
+                     [renderer](std::string_view word) {
+                       return contains_ignoring_case(renderer, word);
+                     });
+}
+
+// Checked by the compiler, where no locale is in force: matching must stay free of one.
+static_assert(equals_ignoring_case("GPU", "gpu"));
+static_assert(!equals_ignoring_case("gpus", "gpu"));
+static_assert(names_software_renderer("virgl (LLVMPIPE)"));
+static_assert(names_software_renderer("Software Rasterizer"));
+static_assert(!names_software_renderer(""));
 
 // What the environment rows below are decided on.
 struct PathFacts {
@@ -53,12 +85,7 @@
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
-  static constexpr std::array<std::string_view, 6> kSoftware = {
-      "llvmpipe", "softpipe", "lavapipe", "swiftshader", "software rasterizer", "swrast",
-  };
-  const std::string name = lower(renderer);
-  return std::any_of(kSoftware.begin(), kSoftware.end(),
-                     [&](std::string_view word) { return name.find(word) != std::string::npos; });
+  return names_software_renderer(renderer);
 }
 
 bool is_nvidia_proprietary(const RenderInputs& inputs) {
